The fader scale tests repeat themselves. The mute bit is written out by hand as 0x80 in every muted byte, although the header already names it. The same two decimal separators are constructed again for nearly every text, and the test of derive calls the function twice for some cases while checking only the state for others. Please state each of these once, so that the cases read as plain values. Every derive case should check both the code and the state, and a failure should say which inputs it belongs to. No existing check may be lost or loosened.

These tests compare fixed inputs with fixed outputs, so their value lies in how easily someone can read a case and see that it is right. At present the notation gets in the way. A muted byte appears as an expression such as 10 | 0x80, a separator as QLatin1Char('.') or QLatin1Char(','), and a derive case is spread over one or two full calls. None of this is wrong, but the reader has to look past it to find the numbers that matter.

The mute bit is the clearest repetition. The header declares kMuteBit as 0x80, yet the compose and derive tests spell the literal in each muted byte. I want a small constexpr function, muted, that takes a code and returns it with kMuteBit set. The line composeByte(10, 6 | 0x80) against 10 | 0x80 then becomes composeByte(10, muted(6)) against muted(10), which says the same thing as the comment beside it. The values do not change: muted(10) is 138 and muted(6) is 134, exactly what the present expressions give.

Using kMuteBit in the tests has one risk. If somebody changed the constant in the header, expectations built from it would move along with the code, and the tests could stay green while the byte sent to the amplifiers changed. The number 244 prevents that. It is 116 with bit 7 set, and it stands as a plain literal both as the expected result of composeByte(116, 20) and as the reported byte of an overflow case in the derive test. I leave both as literals on purpose, so the real value of the bit remains pinned independently of the constant.

The derive test has a weakness beyond its length. For reported 26 with zone 6 it calls derive once for the code and once for the state, and it does the same for the muted zone and for 244 with zone 20. The remaining three cases, 10, 107 and 108 with the mute bit set, check only the state. A derive that reported ChannelMuted together with a wrong code would pass there. The calls are written independently, so nothing makes the omission stand out.

A table fits this best, because the test of the scale rows already works that way: a local struct, an array of rows and one loop with SCOPED_TRACE. Each row holds the reported byte, the zone, the expected code and the expected state, so a row cannot leave out the code by accident. I considered a helper function that takes the four values and does the comparisons. It would remove the same duplication, but it would introduce a second style for what the file already does with rows.

The three added code expectations follow from the contract in the header, where Derived::code is the channel's own code. For reported 138 and zone 6 the present test only asks for ChannelMuted; the new row also asks for code 10. For reported 235 and zone 20 the row expects code 107 with ChannelMuted, since 107 plus 20 is 127 and still fits. For reported 236 it expects code 108 with OverflowMuted, since the sum is 128. This agrees with the muted cases that already check a code: 244 gives 116, and 138 under a muted zone gives 10.

Moving the checks into a loop has a cost: every failure is reported at the same two lines. The scale row test solves this by tracing the position. Here one number is not enough, because reported 138 occurs twice, once with zone 134 and once with zone 6. The trace therefore has to name both the reported byte and the zone, which a ::testing::Message can carry. I also keep the result of derive in a local variable, so the code and the state that are compared come from a single call.

For the separators, two constants are enough, kPoint and kComma. They stay of type QLatin1Char, which is what the calls pass today, so the conversion to the QChar parameter of decibelText is unchanged. I do not want a wrapper around decibelText with a default separator, because the separator is one of the things the text test is about and should stay visible in each call. The Arabic separator QChar(0x066B) is used for a single check, so it stays where it is. I leave the expected strings alone as well, including "160" and "80,0".

Nothing outside the tests is affected. What should be confirmed afterwards is that every input pair and every expected value from before is still present: the six derive cases with their states, the three codes already checked, the texts for both separators, and the three muted compose results. The only difference in coverage is the three additional codes in the derive rows.

@@ -5,6 +5,12 @@
 
 namespace corvane::fader {
 namespace {
+
+constexpr QLatin1Char kPoint('.');
+constexpr QLatin1Char kComma(',');
+
+// The byte of a muted channel or zone: its own code with the mute bit set.
+constexpr int muted(int ownCode) { return ownCode | kMuteBit; }
 
 TEST(FaderScale, TableRowsBothWays) {
   struct Row {
@@ -21,7 +27,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.position);
     EXPECT_EQ(code(r.position), r.code);
-    EXPECT_EQ(decibelText(r.position, false, QLatin1Char('.')), QString::fromLatin1(r.text));
+    EXPECT_EQ(decibelText(r.position, false, kPoint), QString::fromLatin1(r.text));
     EXPECT_EQ(codeToFader(r.code), r.position);
   }
   // Every position survives the round trip.
@@ -40,14 +46,14 @@
 }
 
 TEST(FaderScale, TextsDoubledAndWithTheLocaleSeparator) {
-  EXPECT_EQ(decibelText(-10, true, QLatin1Char('.')), "10.0");  // bridged channel A
-  EXPECT_EQ(decibelText(-35, true, QLatin1Char('.')), "160");   // no decimals from 100 up
-  EXPECT_EQ(decibelText(-7, false, QLatin1Char(',')), "3,5");
-  EXPECT_EQ(decibelText(-33, true, QLatin1Char(',')), "136");
+  EXPECT_EQ(decibelText(-10, true, kPoint), "10.0");  // bridged channel A
+  EXPECT_EQ(decibelText(-35, true, kPoint), "160");   // no decimals from 100 up
+  EXPECT_EQ(decibelText(-7, false, kComma), "3,5");
+  EXPECT_EQ(decibelText(-33, true, kComma), "136");
   // A separator of another script, and positions beyond the scale (clamped).
   EXPECT_EQ(decibelText(-7, false, QChar(0x066B)), QString::fromUtf8("3\u066B5"));
-  EXPECT_EQ(decibelText(-40, false, QLatin1Char(',')), "80,0");
-  EXPECT_EQ(decibelText(3, true, QLatin1Char('.')), "0.0");
+  EXPECT_EQ(decibelText(-40, false, kComma), "80,0");
+  EXPECT_EQ(decibelText(3, true, kPoint), "0.0");
 }
 
 TEST(FaderScale, PositionsRoundAndClamp) {
@@ -62,21 +68,30 @@
   EXPECT_EQ(composeByte(10, 6), 16);
   EXPECT_EQ(composeByte(116, 20), 244);  // 136 would reach bit 7: muted instead
   EXPECT_EQ(composeByte(107, 20), 127);  // the largest sum that still fits
-  EXPECT_EQ(composeByte(108, 20), 108 | 0x80);
-  EXPECT_EQ(composeByte(10 | 0x80, 6), 10 | 0x80);  // a muted channel keeps its own code
-  EXPECT_EQ(composeByte(10, 6 | 0x80), 10 | 0x80);  // a muted zone mutes with the own code
+  EXPECT_EQ(composeByte(108, 20), muted(108));
+  EXPECT_EQ(composeByte(muted(10), 6), muted(10));  // a muted channel keeps its own code
+  EXPECT_EQ(composeByte(10, muted(6)), muted(10));  // a muted zone mutes with the own code
 }
 
 TEST(FaderScale, DeriveTellsTheFourStates) {
-  EXPECT_EQ(derive(26, 6).code, 20);
-  EXPECT_EQ(derive(26, 6).state, ChannelState::Unmuted);
-  EXPECT_EQ(derive(10 | 0x80, 6 | 0x80).state, ChannelState::ZoneMuted);
-  EXPECT_EQ(derive(10 | 0x80, 6 | 0x80).code, 10);
-  EXPECT_EQ(derive(244, 20).state, ChannelState::OverflowMuted);
-  EXPECT_EQ(derive(244, 20).code, 116);
-  EXPECT_EQ(derive(10 | 0x80, 6).state, ChannelState::ChannelMuted);
-  EXPECT_EQ(derive(107 | 0x80, 20).state, ChannelState::ChannelMuted);  // 127 still fits
-  EXPECT_EQ(derive(108 | 0x80, 20).state, ChannelState::OverflowMuted);
+  struct Row {
+    int reported;
+    int zone;
+    int code;
+    ChannelState state;
+  };
+  const Row rows[] = {{26, 6, 20, ChannelState::Unmuted},
+                      {muted(10), muted(6), 10, ChannelState::ZoneMuted},
+                      {244, 20, 116, ChannelState::OverflowMuted},
+                      {muted(10), 6, 10, ChannelState::ChannelMuted},
+                      {muted(107), 20, 107, ChannelState::ChannelMuted},  // 127 still fits
+                      {muted(108), 20, 108, ChannelState::OverflowMuted}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "reported " << r.reported << ", zone " << r.zone);
+    const Derived derived = derive(r.reported, r.zone);
+    EXPECT_EQ(derived.code, r.code);
+    EXPECT_EQ(derived.state, r.state);
+  }
 }
 
 }  // namespace
